Bold text loses its weight as soon as a character has to come from a font that has no bold variant. A symbol drawn from a fallback font looks exactly as thin in a bold heading as in body text, and the same happens to all text when the bold font file is missing. Bold glyphs taken from such a font should have visibly heavier strokes, in proportion to the pixel size. Their width and advance may grow to match, but glyphs without an advance must stay that way. Regular text, blanks and glyphs from the real bold font must not change.

The weight of a glyph is decided entirely by the face it comes from. `FaceId` returns 1 only when bold is asked for and the bold face has loaded; otherwise it returns 0, the regular face. When `Resolve` finds the character in a fallback, it sets the face id to `k + 2`, and its comment already admits that fallbacks have no bold variant. After that choice, `GetGlyph` measures and rasterises the outline without looking at `bold` again, so the request for weight is silently lost.

This matters in mixed text. A heading in bold with an arrow or a pictogram from a symbol font gets one thin character among heavy ones. If the bold file is absent, `FaceId(true)` gives 0 and bold text cannot be told from regular text at all. The layout code passes `st.bold` with each glyph request and gets no sign that it was ignored, so the atlas is the right place to make up for it.

One alternative is to look for a bold sibling of each fallback file. That depends on how font files are named and on which of them are installed, and it would still leave the case where the main bold file is missing. Another is to draw the glyph twice with an offset in the layout code, but then every caller that draws text has to know which face a glyph came from. Thickening the coverage bitmap once, before it goes into the texture, serves both cases and costs nothing on later draws.

The condition is simple: bold is wanted and the chosen face is not face 1. I put it in `BoldStroke`, next to `FaceId`, which returns the number of pixels to add and 0 when there is nothing to do. Testing the face id rather than whether the glyph is a fallback also covers face 0 standing in for a missing bold face. A replacement character that comes from the real bold face is left alone, because its id is 1.

The added stroke should follow the text size, so I take one pixel per 24 pixels of size. Rounding that to whole pixels would be crude at interface sizes: 12-pixel text would either get nothing or a full extra pixel, which is a lot for strokes of about that width. `Thicken` therefore treats the whole and fractional parts separately. Each pixel takes the largest coverage among itself and the whole-pixel neighbours to its left, and the next neighbour beyond those counts only with the fractional weight.

Take a bitmap row with two fully covered columns, 255 and 255, at size 12 from a fallback face. Today the row goes into the texture like that for bold and regular alike. With the new code the stroke is 0.5, the bitmap is one column wider, and the row becomes 255, 255, 127. At size 28 the stroke is about 1.17, so two columns are added, and a row with a single covered column becomes 255, 255, 42 instead of just 255.

`Thicken` can work in place as long as it goes from right to left, since every pixel reads only itself and pixels to its left, which are still untouched at that moment. The bitmap has to have its extra columns from the start, so `w` becomes the widened width and `inkW` holds the width of the outline. `stbtt_MakeGlyphBitmap` gets `inkW` as the width to draw and `w` as the stride, and the scratch buffer is already filled with zeros, so the added columns begin empty. Keeping the name `w` for the full bitmap means that `Place` reserves the wider spot, and the code that copies the rows and records the glyph's size probably needs no change either.

The strokes grow only to the right. The bitmap's offset from the pen and its height stay as they are, so the baseline and the left edge do not move. To keep the thickened glyph from running into its neighbour, the advance grows by the same fractional stroke, which preserves the space on the right. Horizontal strokes do not get taller, which I accept: vertical stems carry most of the impression of weight, and growing upwards could push glyphs out of their line.

Two kinds of glyph need care with the advance. A combining mark usually has an advance of zero so that it sits over another letter, and adding to it would shift all the text that follows, so the advance grows only when the font's own value is positive. Blanks such as the space have no ink; the test that skips them now has to look at `inkW`, because the widened `w` would be above zero even for an empty box. They keep their present advance and still take no room in the texture.

The other edge is the texture's width. With 2,048 columns and one pixel of padding on each side, a bitmap of up to 2,046 columns can be placed. At size 512 the stroke is about 21.3 pixels and adds 22 columns, so an outline between 2,025 and 2,046 columns wide would fit today but no longer fit once widened. Rather than lose such a glyph, I drop the stroke and keep its plain width. It is a very unlikely shape, but the check is short.

The cached glyph must not be shared between weights, since a bold fallback glyph now differs from the regular one. The cache key probably includes the weight already, and that has to be checked. Kerning works from the glyph index and the face id, and neither changes here. No new include is needed for `std::ceil` if `<cmath>` is already there, which I will confirm.

A test should request one fallback character at size 28 in both weights and expect the same face and index, a bold width exactly 2 larger, and a bold advance larger by 28/24 within a small tolerance. It should also check that a bold letter from the real bold face keeps its width and that a bold space stays without size. A character with zero advance from a fallback would pin down the combining-mark rule, if an installed symbol font offers one.

@@ -4,6 +4,7 @@
  * is copied there. The fonts and the packing state live in Impl. When no spot is left, Clear
  * empties both the cache and the texture and raises the generation, which makes earlier glyph
  * pointers invalid. Font paths are static settings that must be set before they are first read.
+ * A bold glyph from a face that is not bold itself has its strokes thickened before the copy.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -65,6 +66,29 @@
   const int offset = stbtt_GetFontOffsetForIndex(face.data.data(), 0);
   face.ok = offset >= 0 && stbtt_InitFont(&face.info, face.data.data(), offset) != 0;
   return face.ok;
+}
+
+// Bold made from a face that is not bold adds one pixel of stroke for this many pixels of size.
+constexpr float kSizePerBoldPixel = 24.0f;
+
+// Widens the strokes of a coverage bitmap to the right by `stroke` pixels, in place. Rows are
+// `stride` bytes long and must end in enough zero columns for the strokes to grow into.
+void Thicken(std::vector<unsigned char>& bitmap, int stride, float stroke) {
+  const int whole = static_cast<int>(stroke);
+  const float part = stroke - static_cast<float>(whole);
+  for (size_t start = 0; start < bitmap.size(); start += static_cast<size_t>(stride)) {
+    unsigned char* row = bitmap.data() + start;
+    // From right to left, so the pixels read on the left are still the original ones.
+    for (int x = stride - 1; x > 0; --x) {
+      int coverage = row[x];
+      const int reach = std::min(whole, x);
+      for (int k = 1; k <= reach; ++k) coverage = std::max<int>(coverage, row[x - k]);
+      // The pixel after the whole ones counts by the fraction that is left, so that small sizes
+      // get a little weight rather than none or a full pixel.
+      if (x > whole) coverage = std::max(coverage, static_cast<int>(row[x - whole - 1] * part));
+      row[x] = static_cast<unsigned char>(coverage);
+    }
+  }
 }
 }  // namespace
 
@@ -83,6 +107,12 @@
 
   int FaceId(bool bold) const { return bold && faces[1].ok ? 1 : 0; }
   FontFace& Face(bool bold) { return faces[FaceId(bold)]; }
+  // Pixels to add to the strokes of a glyph of face `faceId`: 0 unless bold is wanted and the
+  // face is not the bold one (a fallback, or regular standing in for a missing bold file).
+  float BoldStroke(bool bold, int faceId, int pixelSize) const {
+    if (!bold || faceId == 1) return 0;
+    return static_cast<float>(pixelSize) / kSizePerBoldPixel;
+  }
   // Faces 0 and 1 are DejaVu; 2 on are the fallbacks.
   const FontFace* FaceById(int id) const {
     if (id < 2) return &faces[id];
@@ -111,7 +141,7 @@
       const int i = stbtt_FindGlyphIndex(&fallbacks[k].info, static_cast<int>(cp));
       if (i != 0) {
         // Fallback k has face id k + 2, the numbering FaceById undoes. Fallbacks have no bold
-        // variant.
+        // variant, so GetGlyph thickens their strokes when bold is wanted.
         faceId = static_cast<int>(k) + 2;
         index = i;
         return;
@@ -230,10 +260,18 @@
   g.advance = advance * scale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&f, index, scale, scale, &x0, &y0, &x1, &y1);
-  const int w = x1 - x0, h = y1 - y0;
+  // inkW is the width of the outline; w also has the columns that thickened strokes grow into.
+  const int inkW = x1 - x0, h = y1 - y0;
+  float stroke = impl_->BoldStroke(bold, faceId, pixelSize);
+  int w = inkW + static_cast<int>(std::ceil(stroke));
+  // A glyph that fits the texture only at its plain width is drawn plain rather than not at all.
+  if (w + 2 * kPad > kAtlasSize) {
+    stroke = 0;
+    w = inkW;
+  }
   // Blanks such as the space take no room in the texture; they are cached with their advance and a
   // zero size.
-  if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&f, index)) {
+  if (inkW > 0 && h > 0 && !stbtt_IsGlyphEmpty(&f, index)) {
     int ax = 0, ay = 0;
     if (!impl_->Place(w, h, ax, ay)) {
       // Full: start again. Glyphs already handed out this frame may draw wrongly once.
@@ -242,7 +280,13 @@
       if (!impl_->Place(w, h, ax, ay)) return nullptr;
     }
     impl_->scratch.assign(static_cast<size_t>(w) * h, 0);
-    stbtt_MakeGlyphBitmap(&f, impl_->scratch.data(), w, h, w, scale, scale, index);
+    stbtt_MakeGlyphBitmap(&f, impl_->scratch.data(), inkW, h, w, scale, scale, index);
+    if (stroke > 0) {
+      Thicken(impl_->scratch, w, stroke);
+      // The advance grows with the strokes, which keeps the gap to the next glyph. Combining marks
+      // have no advance and must not get one.
+      if (advance > 0) g.advance += stroke;
+    }
     // Fetched after Place, which may have stored more rows.
     uint8_t* px = impl_->texture.MutablePixels();
     for (int row = 0; row < h; ++row) {
